The signature benchmark says our peak memory must not grow with the payload, but it only prints the figures, so a regression still exits with 0. It should compare our two verifiers across the measured sizes, report the growth, and fail when the growth is above a limit, 8 MiB by default and adjustable with `--max-growth-mib`. With a single measured size it should say that growth was not checked.

The figures must also belong to the size they are printed under. If a payload cannot be prepared, that size should be reported and left unmeasured, and the benchmark should fail. It should stop at once without a temporary folder.

The header comment states a requirement: our peak memory must not grow with the payload, which is why the payloads are 100 MiB and 1 GiB. The code does not enforce it. Inside the loop over `sizes`, `allOk` only takes in the results of signing and `ExtractSignature` and `best[i].ok`, and the peak goes into a `printf` and is then forgotten. The final `return allOk ? 0 : 1` therefore says nothing about memory, and someone has to compare two rows by eye.

Take `quarnel-sign --verify` with a peak of 20480 KiB at 100 MiB and 30720 KiB at 1024 MiB. Today the table shows 20.0 and 30.0 MiB, and the exit status is 0 as long as the runs succeed. With a limit of 8 MiB, the growth is 10.0 MiB, so the report ends in `FAILED` and the exit status is 1. If the second peak is 21504 KiB instead, the growth is 1.0 MiB and the check passes.

I need the peaks of all sizes together, so they have to outlive one pass of the loop. A `std::map` from payload size to peak, one for each of our verifiers, suits this well. It is ordered by size, so its first entry is the baseline whatever order `--sizes-mib` gives. A size that is given twice collapses into one entry, and I keep the larger of its two peaks.

For the comparison I take the highest peak among all larger payloads, not simply the peak of the largest one. With three sizes, a jump at the middle size breaks the requirement just as much. The difference is signed, because a larger payload can also end up slightly lower through ordinary variation, and a small negative number is more honest than a clamped zero. A growth of exactly the limit passes.

A limit of zero would be wrong, since resident memory varies a little from one process to the next even when the code does the same work. Eight MiB is my judgement: it should sit well above that variation, yet it is tiny next to the 924 MiB between the default payloads, so a verifier that buffers the payload cannot slip under it. Because machines differ, the limit is readable from the command line through `options.Count`, which never returns less than 1. OpenSSL stays out of the check, because the requirement is about our memory only.

One limitation comes from how children are measured. A spawned child starts with its parent's peak in its own figure, so growth below the benchmark's own peak stays hidden. The benchmark writes its files in blocks and stays small, so this should matter little here, and the check does not try to correct for it.

The check is only worth something if each row really measures the size in its label, and today that can go wrong. Signing and `ExtractSignature` hang behind `allOk = allOk && ...`, so once anything has failed, the next size is never signed. `signedFile` then still holds the previous payload. Suppose OpenSSL fails at 100 MiB: at 1024 MiB our verifiers check the old 100 MiB file again, successfully, and if that takes 0.1 seconds the table claims 10240 MiB/s where 1000 is right. The memory would look perfectly flat as well, which is exactly the wrong answer for the new check.

So preparation gets its own result, independent of what failed earlier. It covers `WritePseudoRandomFile` too, whose return value is ignored today, so a full disk currently goes unnoticed at that point. When preparation fails, I print the size to stderr, set `allOk` to false and go on to the next size. I prefer that to stopping, because a smaller size later in the list can still give useful numbers, and the exit status is 1 in any case.

The empty folder needs care once signing no longer depends on `allOk`. `MakeFolder` returns an empty path when `mkdtemp` fails, and `folder / "payload.bin"` is then a relative name, so the payload already lands in the working directory today. Without the `allOk` guard the signed file would join it there. Returning 1 right after `MakeFolder` avoids both, and `allOk` can then simply start as true.

Only verifiers whose best run is `ok` enter the map, since a child that could not be started reports a peak of zero and would make a false baseline. If fewer than two sizes remain, there is nothing to compare, so the function says that growth was not checked and returns true. A plain `--sizes-mib 100` run thus still succeeds, while a run that lost a size to a failure already has `allOk` false. The verifier names move out of the loop so that the table and the growth report share them, and the call to the check stands before `&& allOk` so that both reports are always printed.

A test should pin down the arithmetic with fixed peaks: growth just under, exactly at and just over the limit, a middle size with the highest peak, and a single size. A run with sizes in descending order should still take the smallest as its baseline. A signing failure should leave that size without rows and give exit status 1.

@@ -6,17 +6,21 @@
 // load libcurl and its libraries as quarnel-sign does, to show the check's own memory. Prints each
 // one's time and peak resident memory and the time ratios to openssl. Our peak memory must not grow
 // with the payload, so the payloads are 100 MiB and 1 GiB (made in a temporary folder at run time
-// and deleted afterwards). Needs a development build (its code-signing certificate signs the
-// payloads).
+// and deleted afterwards), and the benchmark fails when the peak of one of our two verifiers with
+// a larger payload is more than --max-growth-mib (8 by default) above its peak with the smallest.
+// Needs a development build (its code-signing certificate signs the payloads).
 //
-//   signature_benchmark [--rounds N] [--sizes-mib 100,1024]
+//   signature_benchmark [--rounds N] [--sizes-mib 100,1024] [--max-growth-mib N]
 //   signature_benchmark --verify FILE      (one check, used by the benchmark itself)
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +44,33 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// The measured verifiers in the order of the table; the first kOurVerifiers are ours.
+const char* const kVerifiers[] = {"quarnel-sign --verify", "VerifyInstallerSignature",
+                                  "openssl cms -verify"};
+constexpr int kOurVerifiers = 2;
+
+// One verifier's peak resident memory in KiB by payload size in MiB.
+using PeaksBySize = std::map<size_t, long>;
+
+// Prints how far the highest peak with a larger payload lies above the peak with the smallest
+// one. False when that is more than `limitMiB`; true when there are no two sizes to compare.
+bool CheckMemoryGrowth(const char* verifier, const PeaksBySize& peaks, int limitMiB) {
+    if (peaks.size() < 2) {
+        std::printf("%-28s peak RSS growth not checked: needs two measured sizes\n", verifier);
+        return true;
+    }
+    const auto smallest = peaks.begin();
+    const auto highest = std::max_element(
+        std::next(smallest), peaks.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    const double growthMiB = static_cast<double>(highest->second - smallest->second) / 1024.0;
+    const bool withinLimit = growthMiB <= limitMiB;
+    std::printf("%-28s peak RSS growth %.1f MiB from %zu to %zu MiB payload (limit %d MiB): %s\n",
+                verifier, growthMiB, smallest->first, highest->first, limitMiB,
+                withinLimit ? "ok" : "FAILED");
+    return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +86,31 @@
     }
     const std::string self = quarnel::bench::SelfPath();
     const std::filesystem::path folder = MakeFolder();
+    if (folder.empty()) {
+        static_cast<void>(std::fprintf(stderr, "signature_benchmark: no temporary folder\n"));
+        return 1;
+    }
     const std::string payload = folder / "payload.bin";
     const std::string signedFile = folder / "signed.bin";
     const std::string der = folder / "signature.der";
     std::printf("%-9s %-28s %9s %10s %15s\n", "size", "verifier", "seconds", "MiB/s",
                 "peak RSS MiB");
-    bool allOk = !folder.empty();
+    bool allOk = true;
+    PeaksBySize peaks[kOurVerifiers];
     for (size_t size : sizes) {
-        quarnel::bench::WritePseudoRandomFile(payload, size);
-        allOk = allOk &&
-                Measure({kSigner, "--key", kCertificates + "/code-signing.key", "--cert",
-                         kCertificates + "/code-signing.pem", payload, signedFile})
-                    .ok &&
-                quarnel::bench::ExtractSignature(signedFile, der);
+        const bool prepared =
+            quarnel::bench::WritePseudoRandomFile(payload, size) &&
+            Measure({kSigner, "--key", kCertificates + "/code-signing.key", "--cert",
+                     kCertificates + "/code-signing.pem", payload, signedFile})
+                .ok &&
+            quarnel::bench::ExtractSignature(signedFile, der);
+        if (!prepared) {
+            // The previous size's files may still be there and must not be measured as this one.
+            static_cast<void>(std::fprintf(
+                stderr, "signature_benchmark: cannot prepare the %zu MiB payload\n", size));
+            allOk = false;
+            continue;
+        }
         std::vector<Run> ours;
         std::vector<Run> bare;
         std::vector<Run> theirs;
@@ -80,12 +123,14 @@
                          kCertificates + "/code-signing-root.pem", "-out", "/dev/null"}));
         }
         const Run best[] = {Best(ours), Best(bare), Best(theirs)};
-        const char* verifiers[] = {"quarnel-sign --verify", "VerifyInstallerSignature",
-                                   "openssl cms -verify"};
         const std::string label = std::to_string(size) + " MiB";
         for (int i = 0; i < 3; ++i) {
             allOk = allOk && best[i].ok;
-            std::printf("%-9s %-28s %9.3f %10.1f %15.1f\n", label.c_str(), verifiers[i],
+            if (i < kOurVerifiers && best[i].ok) {
+                long& peak = peaks[i][size];
+                peak = std::max(peak, best[i].peakRssKiB);
+            }
+            std::printf("%-9s %-28s %9.3f %10.1f %15.1f\n", label.c_str(), kVerifiers[i],
                         best[i].seconds, static_cast<double>(size) / best[i].seconds,
                         static_cast<double>(best[i].peakRssKiB) / 1024.0);
         }
@@ -93,6 +138,10 @@
                     label.c_str(), best[0].seconds / best[2].seconds,
                     best[1].seconds / best[2].seconds);
     }
+    const int maxGrowthMiB = options.Count("--max-growth-mib", 8);
+    for (int i = 0; i < kOurVerifiers; ++i) {
+        allOk = CheckMemoryGrowth(kVerifiers[i], peaks[i], maxGrowthMiB) && allOk;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return allOk ? 0 : 1;
